The retry test does not prove what it claims. By the second press the last reply is already pending, so a single started turn says little about whether a running reply holds Retry back. The recorded history also loses who said what, and the first press is not checked for taking the banner away.

Make the tests pin these down: Retry does nothing while a reply is produced, even when the open chat ends in a failed reply, and works once that has ended. With no failed reply it just dismisses the banner. The failed reply must stay intact.

The existing test presses Retry twice and expects one entry in `started`. The first press runs the fake `startTurn`, which sets `responding` to true, and the test then expects `messages[2]` to be the new reply with status `MessageStatus::pending`. So when the second press comes, the chat no longer ends in a failed reply. As the flow's header describes it, Retry asks again only when the last reply failed, so the second press has nothing to ask for in any case.

That makes `ASSERT_EQ(started.size(), 1u)` weak evidence for the rule in the test's name. Suppose the check for a running reply protected the banner but not the asking. The second press would find the pending reply, start nothing and leave `later` alone, and the present test would pass. The banner comparison at the end is the one assertion that depends on the session responding, and it says nothing about turns being started.

The situation that isolates the rule is a chat whose last reply is failed while `responding` is true. It can happen in the program: opening another conversation does not stop a running reply, which goes on writing into its own message, so the chat now open may end in an old failure. In the fixture I only have to set `responding` to true before pressing Retry. The flow then sees a chat that qualifies for a retry in every other respect, and an empty `started` can come only from the running reply.

I want the same test to continue after the reply has ended. With `responding` set back to false and nothing else changed, the next press must start exactly one turn whose `earlier` is the failed reply. Without that second half, a flow that never asks anything for this chat would satisfy the first half. The two halves together show that the running reply alone made the difference.

The recorder has a gap of its own. `Started::history` is a `QStringList`, and the fake copies only `item.content` into it. If the flow sent the question with the assistant's role, the recorder would hold the list with "Hi" and the comparison with `QStringList{u"Hi"_s}` would succeed. Keeping the `ContextBuilder::HistoryItem` values makes the expected entry the user role, "Hi" and no images, so the same mistake gives unequal lists. `HistoryItem` already has a defaulted equality, so the lists compare directly and the copying loop is no longer needed.

I considered adding a parallel list of roles beside the texts, but that would be two lists to keep in step when the flow already hands over complete items. Moving the received list into `started` is simpler, and it also covers images, which should be empty for messages made without an attachment. A one-question chat exercises roles very little, so the new running-reply test uses "Hi", "Hello." and "What is a prime?" above the failed "A number". The expected history is then user, assistant, user, and the failed text must not appear in it.

The banner has a similar hole in the existing test. The first press should take the banner away, yet the test overwrites `banner` with `later` straight afterwards without looking. A first press that left "The reply stopped before it was finished." in place would go unnoticed. Checking `banner.has_value()` between the press and the assignment closes that. The header says the banner goes whether or not there is something to ask, so I also want a chat ending in a delivered "Hello.": there Retry must start no turn, leave the messages alone and still clear the banner.

The test also compares `messages`, which is the session's cached list, refreshed in the fixture by `append` and by the session's refresh callback. If the second press stored another reply without refreshing, that list would still have three entries. Comparing it with `current->orderedMessages()` looks at the conversation itself, so an unshown extra reply would make the lists differ. I use the same direct comparison in the new tests, against the list taken before the press.

The comment in the existing test says the failed reply stays until the new one has words, but only its pointer and position are checked. Its status and text could change without any assertion failing. Expecting `MessageStatus::failed` and "Half a rep" after both presses turns that comment into something the test enforces. No text arrives in this fixture, so replacing the earlier reply should not come into play.

Several tests now need a banner whose Retry asks for the last chat turn, so a small fixture helper that takes only the message keeps them readable. The second banner in the existing test currently has `retryable` false, and through the helper it becomes true. That suits a test about pressing Retry from the banner, and it loses nothing, because the first banner must already be gone and "Another failure." still differs from its text.

None of this asks for a change in the flow. The expectations follow from its documented contract: nothing at all while a reply is produced, a new turn only after a failed last reply, and the banner gone otherwise. I have not checked the implementation line by line, but it probably follows that contract, since the assertions already here rely on the same parts of it. If one of the new expectations fails, I would look at the flow before relaxing the test.

@@ -25,7 +25,7 @@
 protected:
     struct Started {
         ChatMessage* reply = nullptr;
-        QStringList history;
+        QList<ContextBuilder::HistoryItem> history;
         ChatMessage* earlier = nullptr;
     };
 
@@ -42,10 +42,7 @@
         session.setErrorBanner = [this](const std::optional<ChatRetryFlow::ErrorBanner>& b) { banner = b; };
         session.startTurn = [this](ChatMessage* reply, QList<ContextBuilder::HistoryItem> history, ChatMessage* earlier) {
             responding = true;
-            QStringList contents;
-            for (const ContextBuilder::HistoryItem& item : history)
-                contents.append(item.content);
-            started.push_back({reply, contents, earlier});
+            started.push_back({reply, std::move(history), earlier});
         };
         flow = std::make_unique<ChatRetryFlow>(std::move(session), main, companion, clock);
         current = ConversationOpening::emptyOrNew(main, clock.now(), [](const std::exception_ptr&) {});
@@ -58,6 +55,12 @@
         main.appendMessage(message, current);
         messages = current->orderedMessages();
         return message;
+    }
+
+    // The banner of a failed chat turn, whose Retry asks for the last reply again.
+    static ChatRetryFlow::ErrorBanner chatFailure(const QString& message)
+    {
+        return {message, std::nullopt, true, std::nullopt, ChatRetryFlow::ErrorBanner::Retry::lastChatTurn()};
     }
 
     TestSupport::FakeTextSealer sealer;
@@ -79,25 +82,70 @@
 {
     append(MessageRole::user, u"Hi"_s, MessageStatus::delivered);
     ChatMessage* failed = append(MessageRole::assistant, u"Half a rep"_s, MessageStatus::failed);
-    banner = ChatRetryFlow::ErrorBanner{u"The reply stopped before it was finished."_s, std::nullopt, true,
-                                        std::nullopt, ChatRetryFlow::ErrorBanner::Retry::lastChatTurn()};
+    banner = chatFailure(u"The reply stopped before it was finished."_s);
 
     flow->retryLastTurn();
-    const std::optional<ChatRetryFlow::ErrorBanner> later =
-        ChatRetryFlow::ErrorBanner{u"Another failure."_s, std::nullopt, false, std::nullopt,
-                                   ChatRetryFlow::ErrorBanner::Retry::lastChatTurn()};
+    EXPECT_FALSE(banner.has_value());
+    const std::optional<ChatRetryFlow::ErrorBanner> later = chatFailure(u"Another failure."_s);
     banner = later;
     flow->retryLastTurn();
 
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].history, QStringList{u"Hi"_s});
+    const QList<ContextBuilder::HistoryItem> asked{{MessageRole::user, u"Hi"_s, {}}};
+    EXPECT_EQ(started[0].history, asked);
     EXPECT_EQ(started[0].earlier, failed);
     // One new reply, pending below the failed one, which stays until the new one has words.
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages[1], failed);
     EXPECT_EQ(messages[2], started[0].reply);
     EXPECT_EQ(started[0].reply->status(), MessageStatus::pending);
+    EXPECT_EQ(current->orderedMessages(), messages);
+    EXPECT_EQ(failed->status(), MessageStatus::failed);
+    EXPECT_EQ(failed->content(), u"Half a rep"_s);
     EXPECT_EQ(banner, later);
 }
 
+// The reply in production may belong to another chat while the open one ends in a failed reply: then
+// only the running reply holds Retry back, and once it has ended the same Retry asks.
+TEST_F(ChatRetryFlowTest, ARetryWhileAnotherChatsReplyIsProducedAsksNothingUntilThatEnds)
+{
+    append(MessageRole::user, u"Hi"_s, MessageStatus::delivered);
+    append(MessageRole::assistant, u"Hello."_s, MessageStatus::delivered);
+    append(MessageRole::user, u"What is a prime?"_s, MessageStatus::delivered);
+    ChatMessage* failed = append(MessageRole::assistant, u"A number"_s, MessageStatus::failed);
+    const QList<ChatMessage*> before = messages;
+    const std::optional<ChatRetryFlow::ErrorBanner> shown = chatFailure(u"The reply stopped."_s);
+    banner = shown;
+
+    responding = true;
+    flow->retryLastTurn();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(current->orderedMessages(), before);
+    EXPECT_EQ(banner, shown);
+
+    responding = false;
+    flow->retryLastTurn();
+    ASSERT_EQ(started.size(), 1u);
+    const QList<ContextBuilder::HistoryItem> asked{{MessageRole::user, u"Hi"_s, {}},
+                                                   {MessageRole::assistant, u"Hello."_s, {}},
+                                                   {MessageRole::user, u"What is a prime?"_s, {}}};
+    EXPECT_EQ(started[0].history, asked);
+    EXPECT_EQ(started[0].earlier, failed);
+    EXPECT_FALSE(banner.has_value());
+}
+
+// A chat whose last reply did not fail has nothing to ask again: Retry only takes the banner away.
+TEST_F(ChatRetryFlowTest, ARetryWithoutAFailedReplyOnlyTakesTheBannerAway)
+{
+    append(MessageRole::user, u"Hi"_s, MessageStatus::delivered);
+    append(MessageRole::assistant, u"Hello."_s, MessageStatus::delivered);
+    const QList<ChatMessage*> before = messages;
+    banner = chatFailure(u"The reply stopped."_s);
+
+    flow->retryLastTurn();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(current->orderedMessages(), before);
+    EXPECT_FALSE(banner.has_value());
+}
+
 }  // namespace
